The factory preset tests prove too little about a loaded preset. After loading, only the guitar body is compared with the file, so any other stored value could be lost without a failure. The sound check also passes for a preset that mutes the output, because silence differs strongly from the default sound.

Please make the tests confirm that every parameter a preset names takes the stored value, also when another preset was loaded before it, and that no preset leaves the output close to silence. These presets are the first sounds a user hears.

The sound test loads each preset into its own rig and then makes two checks. It compares the `GtType` choice with the value in the document, and it requires the output to differ from the default output by more than -20 dB. Both checks are useful, but together they leave most of a preset unverified.

The first weakness is the parameter check. `GtType` is the only value compared after `loadStateFromXml`. If the loader applied the guitar body and dropped the compressor or reverb values, the guitar comparison would still hold. The different body alone would probably move the output far enough to satisfy the sound check as well.

The second weakness is in the arithmetic of the sound check. It divides rms(wet − dry) by rms(dry). If a preset mutes the output, wet is zero everywhere, the difference is the dry signal itself, and the ratio is 1. That gives 0 dB, which is well above the -20 dB limit, so the worst possible preset passes comfortably. With the new lines the difference is still 0 dB and still passes, but the level of wet divided by the level of dry is 0. `gainToDecibels` turns that into its floor of -100 dB, and the new limit of -40 dB rejects it.

A preset that only halves the signal shows that the new limit is not too strict. Its difference from dry is 0.5 of the dry level, about -6 dB, and its own level is also about -6 dB relative to dry, so it passes both checks as before. The limit of -40 dB means one hundredth of the default level. A preset may be much quieter than the default, but at that point a player would take it for broken.

I keep the difference check with its limit and add the level check beside it, because they answer different questions. Raising the -20 dB limit would not help, since muting gives a large difference rather than a small one. Comparing the presets with one another is also tempting, but no line here says how far apart two presets have to sound, so I would be inventing a requirement.

For the parameters, I walk over every `PARAM` in the document and compare the live parameter with the stored value. The stored value is in plain units while `getValue` returns a normalised one, so I pass the stored value through the parameter's own `convertTo0to1`. That function also snaps to the legal steps of the range, so a value written slightly off a step is not reported as a failure. The tolerance is 0.001 of the normalised range, which leaves room for float rounding but not for a neighbouring choice in a short list.

Suppose a parameter runs linearly from 0 to 10 and a preset stores 4. The expected normalised value is 0.4. If the loader ignored it and the parameter stayed at 0, the present lines would say nothing, because they never look at it. The new comparison finds a gap of 0.4 against a tolerance of 0.001, and the scoped trace names the parameter ID. A `PARAM` without a `value` attribute has to fail explicitly, since `getDoubleAttribute` would otherwise supply 0 and could match by accident.

I do not drop the existing guitar check in favour of the general loop. It goes through `getParameterChoiceIndex`, the getter that the rest of the program uses, and it compares the integer choice exactly. It moves into the shared helper next to the loop, so each test that loads a preset gets both checks. The helper also asserts that the `GtType` element exists before reading it.

The order of loading matters too. The sound test builds a new `ChainRig` for each file, so each preset there is loaded over default settings. A user steps from one preset to the next in the same processor. I therefore add a test with one rig that goes up through the sorted list and back down. With six files that is 11 loads, with indices 0 to 5 and then 4 to 0, so each neighbouring pair is crossed in both directions. A value that survived from the preset before would show up as a mismatch on a parameter that the current preset names.

Both tests must load in the same way, so the reset to an empty tree, the `loadStateFromXml` call and `settle` move into one helper with their explanation. The sequence itself stays as it is. Settling before the parameter comparison is useful as well: it lets pending messages and timers run first, so something that altered a parameter shortly after loading would also be caught. The cost is a slower test, because each load runs 200 rounds of the message loop and half a second of silence, which I accept for 11 loads.

The dry level is now used twice, so I compute it once after the reference run. The present code guards the division with `jmax` at 1e-9. If the default output were ever silent, that guard would produce an enormous ratio and hide a broken reference. I assert that the level exceeds 1e-9 instead, which keeps the division safe and stops the test when the comparison would be meaningless. The comment that mentions `jmax` has to change with it.

All of this pins down behaviour that the program should already have, so no production code changes. Replacing a parameter tree's state should write each stored value to its parameter, and a factory preset should produce sound. What remains to be confirmed by a run is that no shipped preset comes near the -40 dB limit. I expect a wide margin there, since even a strongly shaped guitar sound is nowhere near a hundredth of the default level.

@@ -1,5 +1,5 @@
 // The factory presets the project ships (resources/presets): one per guitar body, each a state
-// document that loads and changes the sound.
+// document that loads, sets the parameters it names and changes the sound without muting it.
 #include "ChainFixture.h"
 
 #include "engine/processor/PresetFile.h"
@@ -35,6 +35,34 @@
         rig.runSilence ((int) (0.5 * sampleRate));
     }
 
+    // The state is reset to an empty tree of the processor's type first, so the preset loads onto
+    // an empty state rather than onto what the rig held before.
+    void loadPreset (ChainRig& rig, const juce::XmlElement& preset)
+    {
+        rig.get().replaceState (juce::ValueTree (rig.get().getStateTypeName()));
+        rig.get().loadStateFromXml (&preset);
+        settle (rig);
+    }
+
+    // Every parameter the preset names holds the value stored there. Normalised values are
+    // compared: convertTo0to1 snaps the stored value to the parameter's steps as loading does.
+    void expectParametersOf (const juce::XmlElement& preset, ChainRig& rig)
+    {
+        const auto* guitar = preset.getChildByAttribute ("id", "GtType");
+        ASSERT_NE (guitar, nullptr);
+        EXPECT_EQ (rig.get().getParameterChoiceIndex ("GtType"), guitar->getIntAttribute ("value"));
+
+        for (auto* param : preset.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = param->getStringAttribute ("id");
+            SCOPED_TRACE (id);
+            ASSERT_TRUE (param->hasAttribute ("value"));
+            const auto* parameter = rig.get().valueTreeState.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 ((float) param->getDoubleAttribute ("value")), 1.0e-3);
+        }
+    }
+
     // Root mean square of the sample-by-sample difference over every channel and sample of a. b
     // needs at least as many channels and samples.
     double rmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -44,6 +72,12 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 sum += juce::square ((double) a.getSample (c, i) - (double) b.getSample (c, i));
         return std::sqrt (sum / (a.getNumChannels() * a.getNumSamples()));
+    }
+
+    // Root mean square of a whole buffer: its difference from silence.
+    double level (const juce::AudioBuffer<float>& a)
+    {
+        return rmsDifference (a, ChainTest::silence (a.getNumChannels(), a.getNumSamples()));
     }
 }
 
@@ -78,6 +112,26 @@
     EXPECT_EQ (guitars, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
+TEST (FactoryPresets, EachSetsItsParametersAfterAnotherPreset)
+{
+    const auto files = factoryPresets();
+    ASSERT_FALSE (files.isEmpty());
+    ChainRig rig ({});
+    ASSERT_TRUE (rig.isReady());
+
+    // One rig goes up through the list and back down, so each neighbouring pair is crossed in
+    // both directions.
+    for (int step = 0; step < 2 * files.size() - 1; ++step)
+    {
+        const auto file = files[step < files.size() ? step : 2 * files.size() - 2 - step];
+        SCOPED_TRACE (file.getFileName());
+        auto xml = CA::PresetFile::read (file, "Lutora");
+        ASSERT_NE (xml, nullptr);
+        loadPreset (rig, *xml);
+        expectParametersOf (*xml, rig);
+    }
+}
+
 TEST (FactoryPresets, EachChangesTheSoundOfTheDefaultSetting)
 {
     const auto input = noise (2, (int) sampleRate, 0.25f);
@@ -87,6 +141,9 @@
     ChainRig reference ({});
     ASSERT_TRUE (reference.isReady());
     const auto dry = reference.run (input);
+    // Both figures below are relative to this level, so a silent reference would mean nothing.
+    const auto dryLevel = level (dry);
+    ASSERT_GT (dryLevel, 1.0e-9);
 
     for (const auto& file : factoryPresets())
     {
@@ -96,20 +153,19 @@
 
         auto xml = CA::PresetFile::read (file, "Lutora");
         ASSERT_NE (xml, nullptr);
-        // The state is reset to an empty tree of the processor's type first, so the preset loads
-        // onto an empty state rather than onto what the rig held before.
-        rig.get().replaceState (juce::ValueTree (rig.get().getStateTypeName()));
-        rig.get().loadStateFromXml (xml.get());
-        settle (rig);
-
-        const auto guitar = xml->getChildByAttribute ("id", "GtType")->getIntAttribute ("value");
-        EXPECT_EQ (rig.get().getParameterChoiceIndex ("GtType"), guitar);
+        loadPreset (rig, *xml);
+        expectParametersOf (*xml, rig);
 
         const auto wet = rig.run (input);
-        // The change relative to the dry level, in dB: rms(wet − dry) divided by rms(dry), with
-        // jmax keeping the divisor above 1e-9. For example, a difference one tenth the size of the
-        // dry signal gives −20 dB, which is the limit.
-        const auto difference = juce::Decibels::gainToDecibels (rmsDifference (wet, dry) / juce::jmax (1.0e-9, rmsDifference (dry, ChainTest::silence (2, dry.getNumSamples()))));
+        // The change relative to the dry level, in dB: rms(wet − dry) divided by rms(dry). For
+        // example, a difference one tenth the size of the dry signal gives −20 dB, which is the
+        // limit.
+        const auto difference = juce::Decibels::gainToDecibels (rmsDifference (wet, dry) / dryLevel);
         EXPECT_GT (difference, -20.0) << "the preset leaves the sound nearly as the default setting makes it";
+
+        // Silence differs from the dry signal by 0 dB and passes the check above, so the preset's
+        // own level has a limit too: one hundredth of the dry level.
+        const auto wetLevel = juce::Decibels::gainToDecibels (level (wet) / dryLevel);
+        EXPECT_GT (wetLevel, -40.0) << "the preset all but mutes the sound";
     }
 }
